When a chart cannot be drawn or sent, the reason that reaches the run's report is not dependable. An exception with an empty message leaves no reason at all, and an empty send error leaves the sentence hanging after its colon. If memory runs out while a reason is being stored, the whole program can end, although drawing promises not to throw. A redraw refused because rows were lost also keeps the earlier picture. Failed drawings should always leave a reason and no picture, without ending the program, and the not-sent sentence should say when the cause is unknown. Reasons that exist today should keep their wording.

The member function draw is noexcept, and its result is a pair of members: picture_ holds the PNG and failure_ holds the reason when there is none. The job run asks drawn() after calling draw and takes the photo if it is true, so the two members have to agree. I see three paths in draw where they do not agree or where storing the reason is itself unsafe, and one similar gap in chart_not_sent_text.

The first gap is the handler for std::exception. It copies failure.what() into failure_ as it is, while the path for a picture without a reason already replaces an empty text with "วาดกราฟไม่ได้". Take a drawer that throws an exception whose what() is "". Under the present lines picture_ is empty and failure_ is empty too, so the caller knows that there is no chart but has nothing to say about it. With the new lines failure_ is "วาดกราฟไม่ได้", the same general text that the other paths give. An exception that says "bad font" still gives "bad font".

The second gap is memory. Copying rows_.failure() happens before the try block, and the copies in the two handlers happen outside its protection as well. Each of them may allocate, and an exception that leaves a noexcept function calls std::terminate. The moment at which this is most likely is exactly when the reason is a lack of memory, because ChartRows reports that case through its own failure(). A chart is a small extra beside the message, so it must not take the program down.

I therefore put the storing of a reason into one small noexcept helper, keep_reason, which chooses the general text for an empty reason and catches a failed assignment. Its fallback is "out of memory", which is 13 characters. The common standard libraries keep at least 15 characters inside the std::string object, so this assignment needs no allocation there. A Thai text would read better, but at three bytes per character in UTF-8 a useful one does not fit. Widening the try block to cover the early return would not be enough, because the handlers would still have to store a text.

The third gap is the early return for lost rows. It sets failure_ but leaves picture_ alone, so after a successful draw followed by a refused one, drawn() would be true beside a reason for failure. The callers I know of probably draw once per RunChart, so this is a latent fault rather than a daily one. The fix is to clear picture_ there, as both handlers already do, and the comment above the condition has to mention it.

In the normal path picture_ must still be filled before its emptiness is tested. I write the choice as a plain if and else: no picture keeps the reason, and a picture clears failure_. The reason from ChartPicture is now copied instead of moved. That costs one small allocation on a failure path, and if the allocation fails the helper's fallback applies. In return every reason passes through the same rule.

The text in chart_not_sent_text has the same weakness on the sending side. With counts "5/5 แถว", unit "A", an empty error and no file held back, the present result ends in "แต่ส่งกราฟไม่สำเร็จ: ", with nothing after the colon. The new result ends in "แต่ส่งกราฟไม่สำเร็จ: ไม่ทราบสาเหตุ". I prefer naming the cause as unknown to dropping the colon, because it tells the reader that nothing was cut off. The general drawing text would be wrong here, since the picture was drawn and only the sending failed. A non-empty error gives the same sentence as before, and the Excel remark still follows when a file is held back.

Tests can use the ChartDrawer parameter to pin most of this down: a drawer that throws an exception with an empty what(), one that throws something other than a std::exception, one that returns neither picture nor reason, and one that throws with a text that must survive unchanged. A successful draw after a failed one should leave failure() empty. The sentence needs a case with an empty error, with and without a held file. The fallback for exhausted memory is harder to reach, since it needs an allocator that fails on demand, so I would leave that to review.

@@ -16,6 +16,27 @@
 
 namespace varnock::jobs {
 
+namespace {
+
+// The reason kept when a drawing fails without giving one.
+constexpr std::string_view DRAW_FAILED_TEXT = "วาดกราฟไม่ได้";
+// The cause told when a sending fails without giving one.
+constexpr std::string_view UNKNOWN_CAUSE_TEXT = "ไม่ทราบสาเหตุ";
+// Short enough to fit inside a std::string object, so that storing it needs no memory.
+constexpr std::string_view OUT_OF_MEMORY_TEXT = "out of memory";
+
+// Stores `reason` in `failure`, or the general text when it is empty. The copy may itself run out
+// of memory, which must not end the program from within the noexcept draw.
+void keep_reason(std::string& failure, std::string_view reason) noexcept {
+  try {
+    failure = reason.empty() ? DRAW_FAILED_TEXT : reason;
+  } catch (...) {
+    failure = OUT_OF_MEMORY_TEXT;
+  }
+}
+
+}  // namespace
+
 chart::ChartKind chart_kind_of(const config::Json& record) {
   if (!record.is_object()) return chart::ChartKind::none;
   const auto value = record.find(CHART_KEY);
@@ -26,9 +47,10 @@
 void RunChart::draw(std::string_view job_name, const WallTime& bangkok_now,
                     const std::filesystem::path& fonts_folder, const ChartDrawer& drawer) noexcept {
   // Rows lost while reading would give a misleading or empty chart, so the collector's reason is
-  // passed on and no drawing is tried.
+  // passed on, no drawing is tried and the picture of an earlier draw is dropped.
   if (!rows_.failure().empty()) {
-    failure_ = rows_.failure();
+    picture_.clear();
+    keep_reason(failure_, rows_.failure());
     return;
   }
   try {
@@ -38,17 +60,19 @@
                                       ? drawer(kind_, rows_.data(), texts, fonts_folder)
                                       : chart::draw_chart(kind_, rows_.data(), texts, fonts_folder);
     picture_ = std::move(picture.png);
-    // picture_ has to be filled first, since its emptiness decides which text is kept. A success
-    // also clears the reason left by an earlier draw, and a failure without a reason gets the
-    // general text below.
-    failure_ = picture_.empty() ? std::move(picture.failure) : std::string();
-    if (picture_.empty() && failure_.empty()) failure_ = "วาดกราฟไม่ได้";
+    // picture_ has to be filled first, since its emptiness decides whether a reason is kept. A
+    // success also clears the reason left by an earlier draw.
+    if (picture_.empty()) {
+      keep_reason(failure_, picture.failure);
+    } else {
+      failure_.clear();
+    }
   } catch (const std::exception& failure) {
     picture_.clear();
-    failure_ = failure.what();
+    keep_reason(failure_, failure.what());
   } catch (...) {
     picture_.clear();
-    failure_ = "วาดกราฟไม่ได้";
+    keep_reason(failure_, {});
   }
 }
 
@@ -104,7 +128,8 @@
 std::string chart_not_sent_text(std::string_view counts, std::string_view unit,
                                 std::string_view error, bool file_held_back) {
   std::string text = "ส่งข้อความแล้ว (" + std::string(counts) + ") → " + std::string(unit) +
-                     " แต่ส่งกราฟไม่สำเร็จ: " + std::string(error);
+                     " แต่ส่งกราฟไม่สำเร็จ: " +
+                     std::string(error.empty() ? UNKNOWN_CAUSE_TEXT : error);
   if (file_held_back) text += " จึงไม่ได้ส่งไฟล์ Excel";
   return text;
 }
